A long voice file name should not dictate how wide the page is. Today the name labels of the progress view and the result view ask for room for the complete name, so a long recording name pushes the window's minimum width out. A long name should be shortened to the room it has, with its start and its extension still readable, and the whole name should appear on hover. The information alert and anything reading the label's text must still get the whole name. Names should also appear as their literal characters, even when they contain markup. Short names keep their size.

Both views create the file name label as a plain QLabel, with no word wrap set on it. For a single-line plain text, a QLabel reports the width of its complete text as both its preferred and its minimum size. A layout respects that minimum, so the length of a name decides how narrow the surrounding widget may become.

That is wrong for this particular text, because nobody controls its length. The name belongs to a recording that arrives from elsewhere or that the user picks from disk, while the main window is meant to be 400 pixels wide. The other texts in these views are mostly fixed interface strings, so the file name is the one that needs different treatment.

An example makes the effect concrete. Suppose every character is 7 pixels wide and a name has 100 characters. The label then asks for 700 pixels as its minimum, and a window of 400 pixels has to grow or cut something off. With "f.wav" the same label asks for about 35 pixels, which explains why ordinary short names never reveal the problem.

The tempting remedy is to shorten the string before passing it to setText. I reject that, because the label is also where the name is stored: messageButtonClicked reads m_fileNameTextField->text() to build the information alert. A shortened string would turn up there, and in any caller that reads the label through its accessor. It would also be computed for one width and go stale as soon as the window is resized.

Word wrap does not solve it either. QLabel wraps at word boundaries, and recording names often consist of one long run of letters, digits and underscores. The longest unbroken part would still set the minimum width, and a name that did wrap would push the rest of the page down.

So I separate what the label holds from what it draws. A small QLabel subclass, FileNameLabel, local to this source file, keeps the complete name as its text and calls QFontMetrics::elidedText when it paints. Both members stay QLabel pointers, so the accessors and their users compile and behave as before. Because the shortened form is computed from contentsRect() at paint time, a resize or a font change needs no extra bookkeeping.

I elide in the middle. The start of a recording name often tells one note from another, and the end carries a running number and the extension. Eliding on the right would hide the extension, and eliding on the left would hide the start.

The size hints need a limit as well, since eliding in paintEvent has no effect if the layout never gives the label less than the full width. The minimum width becomes the smaller of QLabel's own hint and eight average characters, and the preferred width becomes the smaller of QLabel's own hint and forty average characters. I cap the preferred width too, so that a window sized from its contents does not open at the full length of the name.

With the same 7 pixels per character, the name of 100 characters now asks for at least 56 pixels and prefers 280. If the layout gives it 360, it uses all 360 and draws the start and the end around an ellipsis. "f.wav" still asks for about 35 pixels in both hints, because that lies below both limits, and it is drawn whole. The height of the hints is left alone, so the line takes the same vertical room.

Shortening hides part of the name, so the reader needs a way to see it in full. When a tooltip is requested and the drawn text differs from text(), the label shows the complete name. When nothing has been cut, the event goes on to QLabel::event, so a label whose name fits gains no redundant tooltip.

One further detail belongs to the same display. A QLabel guesses by default whether its text is rich text, so a file called "<b>a</b>.wav" is drawn as a bold "a" followed by ".wav". My painting draws literal characters, and the hints have to measure the same thing, so the constructor sets Qt::PlainText. The tooltip guesses in the same way, which is why the name passes through Qt::convertFromPlainText first. This is a visible difference for such names, and it shows the name that the file really has.

Since I take over paintEvent, I have to keep the parts of QLabel's painting that matter here. The frame is still drawn, the alignment is mirrored for right-to-left layouts through QStyle::visualAlignment, and the text goes through the style's drawItemText with the label's palette and enabled state. An empty name draws nothing. Margin and indent are not taken into account, but neither creation site sets them in the lines around it.

In the result view the label probably shares a row with the buttons. I expect the buttons to keep their size while the name gives way, because push buttons do not normally shrink below their size hint, but the stretch of that row is still worth checking. The alert in messageButtonClicked needs no new logic, only a comment saying that text() is the whole name, so that nobody later moves the shortening into setText.

A test can pin this down without comparing pixels. After updateUIWhenStartVoiceRecognitionWithFileName with a very long name, fileNameTextField()->text() must equal that name, and minimumSizeHint().width() must be the same for a name twice as long. A short name should have a hint no wider than a plain QLabel with the same font and text. For the result view, the alert must contain the complete long name. The existing checks that use short names like "f.wav" should be unaffected, since neither the stored text nor the label's type as seen by callers changes.

@@ -5,7 +5,9 @@
  * view. A run opens with startWithState, which zeroes the progress; later values move the bar
  * until updateUIToInitialState hides it. Progress values may come from another thread, while the
  * other calls touch the widgets directly and belong on the widgets' thread. Saving asks the
- * injected dialogs for a path and reports a failure through them.
+ * injected dialogs for a path and reports a failure through them. Both views show the file name in
+ * a label that gives way to the window: a name too long for its line is drawn shortened, while the
+ * label's text stays the whole name.
  */
 #include "app/voice/voice_input_subviews.h"
 
@@ -16,12 +18,17 @@
 #include "foundation/log/log_controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,73 @@
 namespace skl::app {
 
 using namespace skl::foundation;
+
+// ---- file name label -----------------------------------------------------
+
+namespace {
+
+// One line with the name of a voice file. A plain QLabel asks for the width of its whole text, so
+// a long name would set the least width of the window. This one asks for a bounded width and
+// shortens the name only while drawing: text() is always the name that was set.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel() {
+        // A name is never markup: "<b>a</b>.wav" is shown with its tags. It also makes the size
+        // hints of QLabel measure the characters that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // How far a layout may squeeze the label. A shorter name asks for its own width only.
+    QSize minimumSizeHint() const override {
+        return cappedAtCharacters(QLabel::minimumSizeHint(), kMinimumCharacters);
+    }
+
+    // Bounded too, so that a window sized by its contents does not open as wide as the name. A
+    // layout with more room to give may still make the label wider than this.
+    QSize sizeHint() const override {
+        return cappedAtCharacters(QLabel::sizeHint(), kPreferredCharacters);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Left and right change places in a right-to-left layout, as in QLabel's own drawing.
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Only a shortened name needs the tooltip; one that fits can be read in the label.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess whether a text is markup, so the name is escaped for them.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // In average characters of the label's font.
+    static constexpr int kMinimumCharacters = 8;
+    static constexpr int kPreferredCharacters = 40;
+
+    // The hint with its width limited; the height stays that of the line.
+    QSize cappedAtCharacters(QSize hint, int characters) const {
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * characters));
+        return hint;
+    }
+
+    // The name as it fits the present width. Cut in the middle, because the start tells the notes
+    // apart and the end has the extension. Worked out anew each time, so it follows every resize.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // ---- progress view -------------------------------------------------------
 
@@ -38,7 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     m_currentStateTextField = new QLabel;
     m_currentStateTextField->setAlignment(Qt::AlignCenter);
-    m_fileNameTextField = new QLabel;
+    m_fileNameTextField = new FileNameLabel;
     m_progressIndicator = new QProgressBar;
     m_progressIndicator->setRange(0, 100);
     m_progressIndicator->setTextVisible(false);
@@ -151,7 +225,7 @@
     : QWidget(parent), m_dialogs(dialogs) {
     // The dialogs are held by reference and have to outlive this view.
     auto* layout = new QVBoxLayout(this);
-    m_fileNameTextField = new QLabel;
+    m_fileNameTextField = new FileNameLabel;
     m_resultTextView = new QPlainTextEdit;
     auto* save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("saveButton"));
@@ -220,7 +294,8 @@
 
 void VoiceInputResultTextView::messageButtonClicked() {
     // Both values go into one arg() call, so a file name that itself contains "%2" is not taken
-    // for a placeholder, as it would be with chained calls.
+    // for a placeholder, as it would be with chained calls. The label's text is the whole name,
+    // also while the label draws it shortened.
     m_dialogs.alert(this,
                     QStringLiteral("%1\n%2").arg(
                         localizedText("MLS_VoiceFileName") + QStringLiteral(":") + m_fileNameTextField->text(),
